The slow part of the entry decoder tests is the scaffolding, not the decoder. The bomb test, which is about using little memory, builds 64 MiB of zeros, deflates them into a buffer at least that large, and then collects another 64 MiB for each inflate engine just to look at its size. Other large cases also keep the whole output in order to compare it, and one deflates the same data again for each engine. These large cases should use far less memory and copying, keep all their present checks, and also verify the bytes of the bomb's output.

The expensive path in these tests is the helper code around `EntryDecoder`: deflating the plain data, gathering the decoded pieces, and comparing them at the end. The work grows with the size of the entry, and most of it is repeated for each engine that `builtEngines()` returns. The helpers suit an entry of a few kilobytes, but the bomb test uses 64 MiB.

In that test, `zeros` alone is 67108864 bytes. `rawDeflate` then creates `out` with `deflateBound(&z, plain.size())` elements, which is at least as many bytes again, all of them value-initialised. The later `out.resize(z.total_out)` lowers the size but does not give the capacity back. A buffer meant for incompressible data therefore probably stays allocated for the whole test, although the deflated zeros need only a tiny fraction of it.

The decoding side adds more. The sink in `decodeAll` appends each piece to `result.output`, so the run that declares the true size collects 64 MiB, and the vector copies its contents whenever it outgrows its capacity. This happens once per engine, and the test then reads only `honest.output.size()`. The comment above the test says that decoding never holds more than a little memory, yet the test around it holds several times the entry's size.

The other two large cases have milder forms of the same problem. `StoredAndDeflatedDataComeBackWhole` gathers 3145745 bytes for the stored run and again for each engine, only to compare them with `plain` once everything has arrived. `OutputStillWaitingAfterTheLastInputIsHandedOn` does the same, and it also calls `rawDeflate(plain)` inside the engine loop, so identical input is compressed again for each engine.

Reserving the declared size in `result.output` would be the smallest remedy, but it only avoids the regrowth. The full copy and the 64 MiB source would remain. The decoder already hands its output to a sink in order, piece by piece, so the better approach is to compare each piece as it arrives and then forget it. The output then never has to exist in one place.

I split the present helper for this. `decodeTo` holds the feeding loop and passes each piece to a receiver that the caller supplies, after counting its bytes and updating `largestPiece`. `decodeAll` keeps its signature and its defaults and becomes a thin wrapper that gathers the pieces into `output`, so a test that needs the actual bytes can go on using it. The new `decodeAndCompare` checks the pieces against the expected data and keeps none of them.

For the bomb, the expected data should not need 64 MiB either. I describe it as one block that repeats: `rawDeflate` takes a `repeats` count and feeds the same block that many times into a single stream, with `Z_FINISH` for the last copy only. The comparison walks the same block cyclically. The default of one copy means that existing calls of `rawDeflate` compile unchanged and still deflate their data once.

With pieces, the boundaries need care. Suppose the position in a 1 MiB block is 1048000 and a piece of 1000 bytes arrives. The first comparison covers 576 bytes up to the end of the block, the position wraps to 0, and the second covers the remaining 424. An ordinary entry is one whole block, so the position reaches the end exactly when the last expected byte has been checked.

Wrapping has one weakness: a match alone does not prove that the right amount of data arrived. An output that stops early would still match, and so would one that runs on into another copy of the block. Each test that uses the comparison must therefore also check `size`. The inflated half of the whole-data test gets an explicit size check for this reason, because today its vector equality covers the length implicitly.

A mismatch should not make the receiver return false. That would turn the result into `Status::Stopped` and hide what the decoder would have reported. Instead `matches` stays false, the remaining pieces are only counted, and the status and size stay meaningful. The cost is that a failed stored comparison no longer prints the vectors, but for 3 MiB of data that output is of little use, and the inflated comparison already reports only true or false. I use `std::memcmp` because it checks a contiguous run in one call, and the loop never passes it an empty piece.

`rawDeflate` can gather its result through a 256 KiB buffer instead of sizing for the worst case. For each copy of the block it calls `deflate` again while the buffer comes back full and the stream has not ended. A call that leaves room in the buffer has consumed its input, so the next copy can be set up. Checking for `Z_STREAM_END` as well avoids another call when the stream ends exactly as the buffer fills. The final result is still expected to be `Z_STREAM_END`, as today.

For the run that declares 1024 bytes, the present code collects 1024 bytes and checks their number, the `Overflow` status and the single chunk. Under the new code the same three checks hold, with `size` at 1024, and one comparison of 1024 zeros makes `matches` true. For the true size, the present code holds 67108864 collected bytes per engine. The new code counts the same number while the test keeps a block of 1048576 zeros and the small compressed stream. The decoder may still have up to 16 MiB of output in hand, which is the limit that the `largestPiece` check sets.

For the output that waits after the last input, take the size 262304. Today two engines would mean two identical deflate runs and two collected outputs of 262304 bytes. With `deflated` built before the engine loop there is one deflate run for that size, and each engine's pieces are compared with `plain` directly. The trace still names the size and the engine, so a failure points to the same case as before.

The tests should pin down the status, the exact size and the content for each engine, along with the bomb's single chunk and its bounded pieces. The content check for both bomb runs is new, and it costs little because it reads each piece once. `EXPECT_EQ(decoder.produced(), ...)` stays in the shared loop, now against the counted size, so both helpers keep verifying the decoder's own count. The comment about feeding the data chunk by chunk currently sits above `builtEngines`, so I also move it to `decodeTo`, the function it describes.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vakdune::zip::EntryDecoder;
@@ -15,16 +17,27 @@
 
 constexpr uint64_t kPlentyOfMemory = uint64_t{16} << 30;
 
-std::vector<std::byte> rawDeflate(const std::vector<std::byte>& plain) {
+// Deflates `repeats` copies of the block as one stream. The output is gathered through a
+// small buffer, so a huge but highly compressible entry takes little memory to make.
+std::vector<std::byte> rawDeflate(const std::vector<std::byte>& block, size_t repeats = 1) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<std::byte> out(deflateBound(&z, plain.size()));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  std::vector<std::byte> out;
+  std::vector<std::byte> buffer(size_t{256} * 1024);
+  int result = Z_OK;
+  for (size_t i = 0; i < repeats; ++i) {
+    const int flush = i + 1 == repeats ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(block.data()));
+    z.avail_in = static_cast<uInt>(block.size());
+    // A call that leaves room in the buffer has used up its input.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      z.avail_out = static_cast<uInt>(buffer.size());
+      result = deflate(&z, flush);
+      out.insert(out.end(), buffer.begin(), buffer.end() - static_cast<ptrdiff_t>(z.avail_out));
+    } while (z.avail_out == 0 && result != Z_STREAM_END);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
   deflateEnd(&z);
   return out;
 }
@@ -41,12 +54,13 @@
 
 struct Decoded {
   Status status = Status::Ok;
-  std::vector<std::byte> output;
+  size_t size = 0;               // how many bytes were handed on
+  std::vector<std::byte> output; // those bytes; filled by decodeAll only
+  bool matches = false;          // set by decodeAndCompare only
   size_t largestPiece = 0;
   size_t chunks = 0;
 };
 
-// Feeds the compressed data chunk by chunk, as the extraction reads it from the archive.
 // The inflate engines of this build; deflated data must give the same through each.
 std::vector<InflateEngine> builtEngines() {
   std::vector<InflateEngine> engines;
@@ -62,16 +76,17 @@
   return engine == InflateEngine::Zlib ? "zlib" : "ISA-L";
 }
 
-Decoded decodeAll(uint16_t method, const std::vector<std::byte>& compressed, uint64_t declaredSize,
-                  InflateEngine engine = vakdune::zip::preferredInflateEngine(),
-                  uint64_t memory = kPlentyOfMemory) {
+// Feeds the compressed data chunk by chunk, as the extraction reads it from the archive,
+// and passes each decoded piece to `receive`.
+Decoded decodeTo(uint16_t method, const std::vector<std::byte>& compressed, uint64_t declaredSize,
+                 InflateEngine engine, uint64_t memory, const EntryDecoder::Sink& receive) {
   Decoded result;
   EntryDecoder decoder(method, compressed.size(), declaredSize, memory, engine);
   EXPECT_TRUE(decoder.ready());
   const EntryDecoder::Sink sink = [&](std::span<const std::byte> piece) {
-    result.output.insert(result.output.end(), piece.begin(), piece.end());
+    result.size += piece.size();
     result.largestPiece = std::max(result.largestPiece, piece.size());
-    return true;
+    return receive(piece);
   };
   uint64_t consumed = 0;
   while (consumed < compressed.size() && result.status == Status::Ok) {
@@ -82,22 +97,59 @@
     consumed += chunk;
     ++result.chunks;
   }
-  EXPECT_EQ(decoder.produced(), result.output.size());
+  EXPECT_EQ(decoder.produced(), result.size);
+  return result;
+}
+
+// Keeps the whole output, for small entries whose bytes the test needs afterwards.
+Decoded decodeAll(uint16_t method, const std::vector<std::byte>& compressed, uint64_t declaredSize,
+                  InflateEngine engine = vakdune::zip::preferredInflateEngine(),
+                  uint64_t memory = kPlentyOfMemory) {
+  std::vector<std::byte> output;
+  Decoded result = decodeTo(method, compressed, declaredSize, engine, memory,
+                            [&](std::span<const std::byte> piece) {
+                              output.insert(output.end(), piece.begin(), piece.end());
+                              return true;
+                            });
+  result.output = std::move(output);
+  return result;
+}
+
+// Compares each piece as it arrives with the plain data, which is `block` once or over and
+// over, and keeps no copy. A match says nothing about the length: check `size` as well.
+Decoded decodeAndCompare(uint16_t method, const std::vector<std::byte>& compressed,
+                         uint64_t declaredSize, const std::vector<std::byte>& block,
+                         InflateEngine engine = vakdune::zip::preferredInflateEngine()) {
+  size_t at = 0;
+  bool matches = true;
+  Decoded result = decodeTo(method, compressed, declaredSize, engine, kPlentyOfMemory,
+                            [&](std::span<const std::byte> piece) {
+                              while (matches && !piece.empty()) {
+                                const size_t count = std::min(piece.size(), block.size() - at);
+                                matches = std::memcmp(piece.data(), block.data() + at, count) == 0;
+                                at = (at + count) % block.size();
+                                piece = piece.subspan(count);
+                              }
+                              return true;
+                            });
+  result.matches = matches;
   return result;
 }
 
 TEST(EntryDecoderTest, StoredAndDeflatedDataComeBackWhole) {
   const std::vector<std::byte> plain = mixedData(3 * 1024 * 1024 + 17);
-  const Decoded stored = decodeAll(EntryDecoder::kMethodStored, plain, plain.size());
+  const Decoded stored = decodeAndCompare(EntryDecoder::kMethodStored, plain, plain.size(), plain);
   EXPECT_EQ(stored.status, Status::Ok);
-  EXPECT_EQ(stored.output, plain);
+  EXPECT_EQ(stored.size, plain.size());
+  EXPECT_TRUE(stored.matches);
 
   const std::vector<std::byte> deflated = rawDeflate(plain);
   for (const InflateEngine engine : builtEngines()) {
     const Decoded inflated =
-        decodeAll(EntryDecoder::kMethodDeflated, deflated, plain.size(), engine);
+        decodeAndCompare(EntryDecoder::kMethodDeflated, deflated, plain.size(), plain, engine);
     EXPECT_EQ(inflated.status, Status::Ok) << nameOf(engine);
-    EXPECT_TRUE(inflated.output == plain) << nameOf(engine);
+    EXPECT_EQ(inflated.size, plain.size()) << nameOf(engine);
+    EXPECT_TRUE(inflated.matches) << nameOf(engine);
   }
 }
 
@@ -118,12 +170,14 @@
   for (const size_t size :
        {size_t{256} * 1024 + 160, size_t{512} * 1024 + 1, size_t{1024} * 1024 + 1}) {
     const std::vector<std::byte> plain(size, std::byte{'x'});
+    const std::vector<std::byte> deflated = rawDeflate(plain);
     for (const InflateEngine engine : builtEngines()) {
       SCOPED_TRACE(std::to_string(size) + " " + nameOf(engine));
-      const Decoded d = decodeAll(EntryDecoder::kMethodDeflated, rawDeflate(plain), size, engine);
+      const Decoded d =
+          decodeAndCompare(EntryDecoder::kMethodDeflated, deflated, size, plain, engine);
       EXPECT_EQ(d.status, Status::Ok);
-      EXPECT_EQ(d.output.size(), size);
-      EXPECT_TRUE(d.output == plain);
+      EXPECT_EQ(d.size, size);
+      EXPECT_TRUE(d.matches);
     }
   }
 }
@@ -156,19 +210,25 @@
 // An entry declaring 1 KiB that inflates to 64 MiB: decoding stops right after the
 // declared size, hands on exactly that much, and never holds more than a little memory.
 TEST(EntryDecoderTest, ABombStopsAtTheDeclaredSize) {
-  const std::vector<std::byte> zeros(size_t{64} * 1024 * 1024);
-  const std::vector<std::byte> bomb = rawDeflate(zeros);
+  // The 64 MiB are one block of zeros 64 times over; they never exist in memory as a whole.
+  constexpr size_t kRepeats = 64;
+  const std::vector<std::byte> zeros(size_t{1024} * 1024);
+  const size_t trueSize = zeros.size() * kRepeats;
+  const std::vector<std::byte> bomb = rawDeflate(zeros, kRepeats);
   for (const InflateEngine engine : builtEngines()) {
     SCOPED_TRACE(nameOf(engine));
-    const Decoded d = decodeAll(EntryDecoder::kMethodDeflated, bomb, 1024, engine);
+    const Decoded d = decodeAndCompare(EntryDecoder::kMethodDeflated, bomb, 1024, zeros, engine);
     EXPECT_EQ(d.status, Status::Overflow);
-    EXPECT_EQ(d.output.size(), 1024u);
+    EXPECT_EQ(d.size, 1024u);
+    EXPECT_TRUE(d.matches);
     EXPECT_EQ(d.chunks, 1u);
 
     // Declaring the true size works; the output is handed on in bounded pieces.
-    const Decoded honest = decodeAll(EntryDecoder::kMethodDeflated, bomb, zeros.size(), engine);
+    const Decoded honest =
+        decodeAndCompare(EntryDecoder::kMethodDeflated, bomb, trueSize, zeros, engine);
     EXPECT_EQ(honest.status, Status::Ok);
-    EXPECT_EQ(honest.output.size(), zeros.size());
+    EXPECT_EQ(honest.size, trueSize);
+    EXPECT_TRUE(honest.matches);
     EXPECT_LE(honest.largestPiece, 16u * 1024 * 1024);
   }
 }
